On the result page template, the stop, pause, media filter and sub-group buttons, the zoom slider and the error and symbolic-link legends carry only a hint. The folders legend gets no text from the language step. Screen readers take a control's name from its accessible name or its visible text, so they have no name to announce for these controls. Please give them accessible names in the current language, each on a single line and without a trailing caption colon, and refresh the names whenever the template texts are applied. Existing captions and hints must stay exactly as they are.

The language step, ApplyScanPageTemplateTexts, sends every control it gives a text through one lambda called set. That lambda writes a caption only when the control is a QLabel and the caption id is not 0, and it always writes the tool tip. The counters pass a real id, so they end up with visible text. The buttons, the slider and the error and symbolic-link legends pass 0, so a hint is all they receive.

That is enough for someone who sees the picture and can hover over it, but not for someone using a screen reader. Qt builds the name of a button or label from accessibleName and falls back to the visible text. A slider has no visible text at all. The tool tip serves at most as a description, which many readers speak late or skip. These controls are therefore announced by their role alone, and the three filters sound the same.

The names belong in the language step and not in the construction code. They are user texts, so they have to follow the current language, and this function is already where the template's language texts are set. GridPageHost runs it directly after building the template, and MainTexts runs it for the main window, so neither caller needs any change. If the names were set at construction, they would go stale at the first change of language.

The texts themselves already exist. For most of these controls the hint is also a good name: "Stop", "Fault", "Symbolic link" or "Modify the thumbnail size". A second small lambda, setUncaptioned, can therefore take a single text id and use that text both as the hint and as the name. New ids would be a poor choice, because each language file would have to supply them, and an older file would leave the names empty or in English.

The hint cannot be copied into the name unchanged, though. The filter texts contain a line break: kFilterImage reads "Filter the image", then CR LF, then "duplicates". Today sbFilterFTimageRef gets that text as its tool tip and has an empty accessible name. With the new code the tool tip is the same two-line text, and the accessible name is "Filter the image duplicates". QString::simplified does this, since it turns any run of white space into one space and trims both ends.

The pause button needs separate treatment. Its hint joins two texts into "Pause / Continue", which makes a poor name for a toggle. A checkable button already reports whether it is checked, so a constant name "Pause" together with that state says everything needed. I keep the joined hint exactly as it is and take only kPause for the name. Swapping the name on each click would need code in the pages, and it would announce the change twice.

The folders legend, imLegPathsRef, gets nothing from the language step today. Its hint probably depends on the scan and is filled in by the page, so I leave the hint alone and set only the name. The fitting text is kFoldersAnalyzed, "Folders analyzed:", which is written as a caption and ends in a colon. The name should be "Folders analyzed", so the helper removes one colon from the end. It accepts the full-width colon as well, because an East Asian language file may well use it. It then trims once more, since some languages put a space before the colon.

The criteria legend is the one I leave out of this. Among the text ids I find separate criteria such as "Same name" and "Same size", but no text that names the legend as a whole. Borrowing one of them would announce something false, which is worse than announcing nothing. A comment beside the folders legend records this, so that the omission reads as deliberate.

Once the uncaptioned controls have their own lambda, no call to set passes 0 any more. Its qobject_cast and its caption test then guard a case that cannot occur, and the comment explaining that 0 would be misleading. I narrow the parameter to QLabel* and drop both. The counters and the duration keep the same caption, suffix and hint: lNbGroupsDuplRef still reads "Groups identified: 0" in English. They need no accessible name, because a label's text already serves as one. A fixed name would even hide the count when a page updates the text.

A missing text is the remaining edge case. GetText gives an empty string when there is no language object, and the helper turns that into an empty name, which leaves the control where it is today. Since setAccessibleName is called on every run, applying the texts again after a change of language replaces the old name and leaves nothing behind from the previous table.

What still has to be checked is how the result pages take over the name. ScanResultTab carries the always-shown mark across to its clones explicitly, because that mark is a dynamic property. The accessibleName is a regular QWidget property, so a clone probably receives it if the page copies the declared properties. If the refresh of open pages copies only captions and hints, those pages would keep their earlier names until they are rebuilt. That would be a matter for the page code and does not affect what the template should provide.

A test should build the template, apply the built-in English texts and compare names with hints. The three filters should have names without CR or LF while their tool tips still equal GetText of their ids. The pause button should be named "Pause" and keep the hint "Pause / Continue", and imLegPathsRef should be named "Folders analyzed" with its tool tip untouched. It is also worth checking that a counter's accessibleName stays empty, and that applying the texts under a second language replaces the names.

@@ -4,6 +4,8 @@
  * creates each control as a child of the given page and returns plain pointers in a
  * TScanPageTemplate, while the page, as Qt parent, owns and deletes them. A dynamic property marks
  * the controls whose hint is always shown, and cloning pages test that mark on their source.
+ * The language step also gives accessible names to controls in which a screen reader would find no
+ * text to speak: the picture buttons, the zoom slider and the legends that a text id names.
  * ApplyScanPageTemplateTexts dereferences every pointer it is given, so it needs a template that
  * BuildScanPageTemplate has already built.
  */
@@ -29,6 +31,9 @@
 const QColor kProgressBack(0x87, 0xCE, 0xEB); // sky blue
 const QColor kProgressFont(0x14, 0x6B, 0x9A);
 const char kShowHintAlways[] = "showHintAlways";
+// What may end a caption in a language table: the colon and its full-width East Asian form.
+const QChar kColon(u':');
+const QChar kWideColon(0xFF1A);
 
 // Names the control so that findChild can find it by name, and places it at an absolute rectangle
 // in its parent; no layout is involved here.
@@ -59,7 +64,8 @@
     control->setAutoFillBackground(back.isValid());
 }
 
-// Each in a group of its own that may be all up: a click flips it.
+// Each in a group of its own that may be all up: a click flips it. The button gets no text here; its
+// accessible name comes with its hint from ApplyScanPageTemplateTexts.
 QToolButton* MakeToggle(QWidget* parent, const char* name, QRect geometry, bool down) {
     auto* button = Make<QToolButton>(parent, name, geometry);
     button->setCheckable(true);
@@ -67,6 +73,21 @@
     // Auto-raise draws the button flat until the pointer is over it.
     button->setAutoRaise(true);
     return button;
+}
+
+// Turns a user text into a name to be spoken: on one line, since some hints hold line breaks, and
+// without the colon that ends a caption. An empty text stays empty.
+QString SpokenName(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(kColon) || name.endsWith(kWideColon)) name.chop(1);
+    // Some languages put a space before the colon.
+    return name.trimmed();
+}
+
+// For controls that show no text of their own. A label with a caption needs no accessible name: its
+// text is spoken, and a fixed name would hide the count that the text carries.
+void SetSpokenName(QWidget* control, const QString& text) {
+    control->setAccessibleName(SpokenName(text));
 }
 
 // The four counters and the duration share this 13-pixel font and white-on-blue look.
@@ -159,13 +180,20 @@
     return control && control->property(kShowHintAlways).toBool();
 }
 
+// Sets captions, hints and accessible names together, so that a change of language renews them all
+// in one run.
 void ApplyScanPageTemplateTexts(const TScanPageTemplate& t) {
-    // A caption of 0 leaves the text alone and sets only the hint. Text is set only on QLabels, so
-    // buttons and the slider get hints only.
-    const auto set = [](QWidget* control, int caption, const QString& suffix, const QString& hint) {
-        if (auto* label = qobject_cast<QLabel*>(control); label && caption != 0)
-            label->setText(GetText(caption) + suffix);
+    // For the labels that show a caption.
+    const auto set = [](QLabel* label, int caption, const QString& suffix, const QString& hint) {
+        label->setText(GetText(caption) + suffix);
+        label->setToolTip(hint);
+    };
+    // For the controls that show none: one text serves as the hint, with its line breaks, and as
+    // the accessible name, on a single line.
+    const auto setUncaptioned = [](QWidget* control, int text) {
+        const QString hint = GetText(text);
         control->setToolTip(hint);
+        SetSpokenName(control, hint);
     };
     set(t.lNbFiles2ScanRef, TextId::kFilesToAnalyze, {}, GetText(TextId::kFilesToAnalyzeHint));
     set(t.lNbGroupsDuplRef, TextId::kGroupsIdentified, " 0", GetText(TextId::kGroupsIdentifiedHint));
@@ -173,15 +201,21 @@
     set(t.lVolumeDuplRef, TextId::kDuplVolume, " 0 k" + GetText(TextId::kBytes).left(1),
         GetText(TextId::kDuplVolumeHint));
     set(t.lDurationRef, TextId::kDuration, {}, GetText(TextId::kDurationHint));
-    set(t.sbPauseRef, 0, {}, GetText(TextId::kPause) + " / " + GetText(TextId::kContinue));
-    set(t.sbStopRef, 0, {}, GetText(TextId::kStop));
-    set(t.sbFilterFTimageRef, 0, {}, GetText(TextId::kFilterImage));
-    set(t.sbFilterFTvideoRef, 0, {}, GetText(TextId::kFilterVideo));
-    set(t.sbFilterFTaudioRef, 0, {}, GetText(TextId::kFilterAudio));
-    set(t.sbShowHideSubGroupsRef, 0, {}, GetText(TextId::kShowSubGroupsHint));
-    set(t.tbCellsSizeRef, 0, {}, GetText(TextId::kCellsSizeHint));
-    set(t.imLegErrorRef, 0, {}, GetText(TextId::kLegendFault));
-    set(t.imLegSymbLinkRef, 0, {}, GetText(TextId::kLegendSymbolicLink));
+    // The hint names both actions. The accessible name is the first alone, because a screen reader
+    // also speaks whether the button is down.
+    t.sbPauseRef->setToolTip(GetText(TextId::kPause) + " / " + GetText(TextId::kContinue));
+    SetSpokenName(t.sbPauseRef, GetText(TextId::kPause));
+    setUncaptioned(t.sbStopRef, TextId::kStop);
+    setUncaptioned(t.sbFilterFTimageRef, TextId::kFilterImage);
+    setUncaptioned(t.sbFilterFTvideoRef, TextId::kFilterVideo);
+    setUncaptioned(t.sbFilterFTaudioRef, TextId::kFilterAudio);
+    setUncaptioned(t.sbShowHideSubGroupsRef, TextId::kShowSubGroupsHint);
+    setUncaptioned(t.tbCellsSizeRef, TextId::kCellsSizeHint);
+    setUncaptioned(t.imLegErrorRef, TextId::kLegendFault);
+    setUncaptioned(t.imLegSymbLinkRef, TextId::kLegendSymbolicLink);
+    // The folders legend gets its name only; its hint is not set here. The criteria legend gets
+    // neither, as no text id names it as a whole.
+    SetSpokenName(t.imLegPathsRef, GetText(TextId::kFoldersAnalyzed));
 }
 
 } // namespace nsScan
